The client keeps a host's looked-up addresses for a minute and uses them even when nothing answers there any more. If the update server moves to another address within that minute, requests that need a new connection fail with a connect error until the entry expires, although a new lookup would find the server.

When connecting to remembered addresses fails, the request should recover by itself if the host now has an address that has not been tried, on redirects too. One further lookup and connect attempt is acceptable, within the request's own time limit. If nothing new turns up, the original connect failure should be reported, and cancelling must still work.

The lookup cache is there so that a warm connection is not held up by a new lookup for every package, and its answers live for a minute. `cached_look_up` returns the stored addresses whenever the entry is younger than `LOOKUP_CACHE_LIFETIME`. Nothing in that decision asks whether those addresses still work. The entry is judged by age alone.

The loop in `run` passes whatever `cached_look_up` returns to libcurl through `CURLOPT_RESOLVE`, calls `perform` once, and then either follows a redirect or ends in `outcome`. A refused connection therefore goes straight to `outcome`. The loop does not even know whether the addresses came from the cache, because a cached `Lookup` and a new one look the same. That missing piece of information is the first thing I need.

Take a host whose cached entry holds address A and is 20 seconds old, while the resolver would now answer with address B. With the present lines, the request gets A, libcurl fails with `CURLE_COULDNT_CONNECT`, and the request returns a connection failure. A retry by the caller 10 seconds later finds the entry 30 seconds old, gets A again and fails in the same way. With the new lines, the first request sees that A came from the cache and that the connect failed. It then looks the host up again, gets B and runs the transfer against B.

The simplest alternative is to erase the cache entry on a connect failure and still return the error. That helps the next request, but it gives up the current one although the remedy is known. The callers that fetch file lists and announcements would see a failure that the client could have repaired. Shortening the cache lifetime is no better, because it only narrows the window and brings back the lookups that the cache is meant to save. I therefore recover inside the request.

The recovery must be narrow. `connect_failed` accepts `CURLE_COULDNT_CONNECT`, and it accepts `CURLE_OPERATION_TIMEDOUT` only when no connection had been established. The time-out matters because a retired address often stays silent instead of refusing. A time-out on an established connection is a different problem, and repeating such a request could deliver part of a body twice. When no connection came about, no header or body byte has reached the caller, so a second attempt is safe for the sink.

The check has to happen before `run` sets `failure.connected` for hops after a redirect. That assignment marks a later hop as connected because the first hop answered, which suits error reporting but would hide a failed connect on the second host. I put the recovery directly after the first transfer of the hop, so redirects get the same treatment as the first URL.

For the second lookup I reuse `cached_look_up` and give it the addresses that have already been tried. A cached entry then counts only if it holds an address outside that list. With an empty list, every cached answer qualifies, because an answered lookup has at least one address, so the ordinary first lookup works as it does today. With A in the list, an entry holding only A is passed over and the resolver is asked. If another thread has already stored B, this request takes B from the cache without asking the resolver again.

`offers_untried` compares membership and not order, because resolvers commonly rotate their answers. If the cache gave A and B and the new lookup gives B and A, there is nothing new to try, and a plain vector comparison would start a pointless second connect. If the new answer is A and C, it does qualify, and I hand libcurl the whole new answer in the resolver's order instead of filtering it. Trying A once more in that case is a small cost, and the order may carry the resolver's preference.

An answer that has just come from the resolver must not trigger another lookup, so `HostAnswer` carries `from_cache` next to the `Lookup`. I wrap the `Lookup` because its type belongs to the lookup code, and other files may depend on its shape. The recovery is a single `if` and not a loop, so one hop makes at most two lookups and two transfers. A host that is really down cannot keep a request going round.

Time is the main risk. The second lookup is bounded like the first, by `lookup_timeout` and by what is left of the request's own limit, and the second transfer gets its `CURLOPT_TIMEOUT_MS` from the time remaining at that moment. The calculation that today sits in the `time_left` lambda is now needed in three functions, so it moves into a small `TimeBudget`. It keeps the floor of one millisecond, since 0 would mean no limit to libcurl. A budget at that floor counts as used up, and the recovery is then skipped. For a limit of 3000 ms with 3000 ms or more spent, `left()` gives 1 ms, and the time-out is reported as it is now.

A request without a limit can take longer than today when a cached address is silent, because a second lookup and a second connect may follow. The second connect only happens if the host has an untried address. I think that is a fair price for a request that can succeed, but callers who count on one connect limit per hop would notice it.

The errors need care. If the second lookup fails or times out, I keep the connect failure from the first transfer, because it describes what stopped the request, and a DNS error would point at the wrong cause. If the second transfer runs, its outcome replaces the first one, including its failure. Cancellation is the exception: `look_up_host` sets `t.stopped` when `abort_requested` fires during the wait, and `run` then returns the cancelled error at once.

The lookup's `switch` and the block of `curl_easy_setopt` calls around `perform` would each be needed twice inside the loop, so I move them into `look_up_host` and `transfer_hop`. `transfer_hop` builds the `CURLOPT_RESOLVE` list itself and clears the option before the list is freed, which keeps the lifetime rule in one place. Literal addresses still skip the lookup and still count as resolved. A literal or a URL that is not allowed leaves `from_cache` false, so neither can enter the recovery. The second `CURLOPT_RESOLVE` line names the same host and port, and libcurl replaces its earlier entry for that pair.

Tests can use the `resolver` setting with a function that counts its calls and changes its answer. The main case fills the cache through a working server on one loopback address, closes that server, and has the resolver name another loopback address where a second server listens on the same port. The request must succeed with exactly two resolver calls in total. A second case keeps the answer unchanged and expects the connect failure after one further lookup. Others should cover a resolver that fails on the second call, where the connect failure must still be reported, a redirect to a host with a stale entry, and an abort during the second lookup. A first request whose newly looked-up address refuses should still make only one resolver call.

@@ -206,6 +206,12 @@
   return failure;
 }
 
+// No connection came about: refused, unreachable, or silent until a limit ran out. Nothing of an
+// answer has arrived then, so the transfer can be run again.
+bool connect_failed(const net_detail::CurlFailure& failure) {
+  return failure.code == CURLE_COULDNT_CONNECT || (failure.code == CURLE_OPERATION_TIMEDOUT && !failure.connected);
+}
+
 // The handle outlives the request; nothing of it (headers, error buffer) may stay attached.
 void detach_request(CURL* handle) {
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
@@ -260,6 +266,19 @@
   return entry;
 }
 
+// A host's lookup, and whether it was answered from the client's cache (and so may be out of date).
+struct HostAnswer {
+  net_detail::Lookup lookup;
+  bool from_cache = false;
+};
+
+// Whether the addresses include one that is not among those tried, in whatever order they come.
+bool offers_untried(const std::vector<std::string>& addresses, const std::vector<std::string>& tried) {
+  return std::any_of(addresses.begin(), addresses.end(), [&](const std::string& address) {
+    return std::find(tried.begin(), tried.end(), address) == tried.end();
+  });
+}
+
 // Told apart from a connect time-out by the text "DNS", as the resolver's own time-out.
 TransportError lookup_timed_out(std::chrono::milliseconds waited) {
   return TransportError{TransportKind::Dns,
@@ -270,6 +289,24 @@
 TransportError lookup_failed(const std::string& host, IoError cause) {
   return TransportError{TransportKind::Dns, "Could not resolve host: " + host, std::move(cause)};
 }
+
+// The request's own time limit (if it has one), counted from the start of the request.
+struct TimeBudget {
+  std::optional<std::chrono::milliseconds> limit;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  std::optional<std::chrono::milliseconds> left() const {
+    if (!limit) return std::nullopt;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // 0 would mean "no limit" to libcurl.
+    return std::max(std::chrono::milliseconds(1), *limit - spent);
+  }
+  bool used_up() const {
+    const auto rest = left();
+    return rest && *rest <= std::chrono::milliseconds(1);
+  }
+};
 
 net_detail::CurlFailure too_many_redirects(long max_redirects) {
   net_detail::CurlFailure failure;
@@ -317,6 +354,7 @@
 
   // Answers are kept for a minute, as libcurl's own cache kept them, so a warm connection is not
   // held up by a fresh lookup for every package. Redirects choose the hosts, so the cache is small.
+  // A host may move within that minute: run() looks it up again when connecting to a kept answer fails.
   struct CachedLookup {
     std::vector<std::string> addresses;
     std::chrono::steady_clock::time_point at;
@@ -326,13 +364,17 @@
   std::mutex lookups_mutex;
   std::map<std::string, CachedLookup> lookups;
 
-  net_detail::Lookup cached_look_up(const std::string& host, std::chrono::milliseconds bound,
-                                    const std::function<bool()>& abort_requested) {
+  // A kept answer counts only if it offers an address beyond those tried (none at first). After a
+  // failed connect it does so when another thread has looked the host up again in the meantime.
+  HostAnswer cached_look_up(const std::string& host, std::chrono::milliseconds bound,
+                            const std::function<bool()>& abort_requested, const std::vector<std::string>& tried) {
     {
       std::lock_guard lock(lookups_mutex);
       const auto it = lookups.find(host);
-      if (it != lookups.end() && std::chrono::steady_clock::now() - it->second.at < LOOKUP_CACHE_LIFETIME) {
-        return net_detail::Lookup{net_detail::LookupEnd::Answered, it->second.addresses, std::nullopt};
+      if (it != lookups.end() && std::chrono::steady_clock::now() - it->second.at < LOOKUP_CACHE_LIFETIME &&
+          offers_untried(it->second.addresses, tried)) {
+        return HostAnswer{net_detail::Lookup{net_detail::LookupEnd::Answered, it->second.addresses, std::nullopt},
+                          true};
       }
     }
     net_detail::Lookup lookup = net_detail::look_up(settings.resolver, host, bound, abort_requested);
@@ -341,7 +383,27 @@
       if (lookups.size() >= LOOKUP_CACHE_HOSTS) lookups.clear();
       lookups[host] = CachedLookup{lookup.addresses, std::chrono::steady_clock::now()};
     }
-    return lookup;
+    return HostAnswer{std::move(lookup), false};
+  }
+
+  // Looks up one hop's host, within lookup_timeout and what is left of the request's own limit.
+  Result<HostAnswer, HttpError> look_up_host(Transfer& t, const std::string& host, const TimeBudget& budget,
+                                             const std::vector<std::string>& tried) {
+    const std::chrono::milliseconds bound =
+        std::min(settings.lookup_timeout, budget.left().value_or(settings.lookup_timeout));
+    HostAnswer answer = cached_look_up(host, bound, t.request->abort_requested, tried);
+    switch (answer.lookup.end) {
+      case net_detail::LookupEnd::Cancelled:
+        t.stopped = true;
+        return unexpected(cancelled_error());
+      case net_detail::LookupEnd::TimedOut:
+        return unexpected(HttpError{lookup_timed_out(bound)});
+      case net_detail::LookupEnd::Failed:
+        return unexpected(HttpError{lookup_failed(host, answer.lookup.error.value_or(IoError{}))});
+      case net_detail::LookupEnd::Answered:
+        break;
+    }
+    return answer;
   }
 
   explicit Impl(HttpClientSettings s) : settings(s) {
@@ -402,19 +464,33 @@
     return handle;
   }
 
+  // Runs one hop's transfer against the looked-up addresses (none for a literal address, or for a
+  // URL that libcurl is left to judge; only a URL with a target has any).
+  net_detail::CurlFailure transfer_hop(Transfer& t, const std::string& url, const char* protocols,
+                                       const std::optional<UrlTarget>& target,
+                                       const std::vector<std::string>& addresses, const TimeBudget& budget,
+                                       char* error_buffer) {
+    Slist resolve;
+    if (!addresses.empty()) resolve = Slist(curl_slist_append(nullptr, resolve_entry(*target, addresses).c_str()));
+    const std::optional<std::chrono::milliseconds> limit = budget.left();
+    curl_easy_setopt(t.handle, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(t.handle, CURLOPT_PROTOCOLS_STR, protocols);
+    curl_easy_setopt(t.handle, CURLOPT_RESOLVE, resolve.get());
+    curl_easy_setopt(t.handle, CURLOPT_TIMEOUT_MS, limit ? static_cast<long>(limit->count()) : 0L);
+    error_buffer[0] = '\0';
+    net_detail::CurlFailure failure = perform(t, error_buffer);
+    curl_easy_setopt(t.handle, CURLOPT_RESOLVE, nullptr);
+    failure.resolved = failure.resolved || resolve != nullptr;
+    return failure;
+  }
+
   // Runs the request and the redirects it is sent on. Each hop looks up its host here, within
   // lookup_timeout (and what is left of the request's own limit), and hands the addresses to
-  // libcurl, so that the connect limit covers the connect alone.
+  // libcurl, so that the connect limit covers the connect alone. A hop that cannot connect to
+  // addresses from the cache is tried once more if a new lookup finds others.
   Result<StreamResult, HttpError> run(Transfer& t, char* error_buffer) {
     const HttpRequest& request = *t.request;
-    const auto started = std::chrono::steady_clock::now();
-    const auto time_left = [&]() -> std::optional<std::chrono::milliseconds> {
-      if (!request.time_limit) return std::nullopt;
-      const auto spent =
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-      // 0 would mean "no limit" to libcurl.
-      return std::max(std::chrono::milliseconds(1), *request.time_limit - spent);
-    };
+    const TimeBudget budget{request.time_limit};
     const char* first_protocols = settings.https_only ? "https" : "http,https";
     // An https request is never redirected to plain http, where anyone on the way could answer.
     const char* redirect_protocols =
@@ -422,40 +498,28 @@
     std::string url = request.url;
     for (long redirects = 0;; ++redirects) {
       const char* protocols = redirects == 0 ? first_protocols : redirect_protocols;
-      Slist resolve;
-      bool resolved = false;
       const std::optional<UrlTarget> target = url_target(url);
       const bool allowed =
           target && (target->scheme == "https" || (target->scheme == "http" && std::string_view(protocols) != "https"));
-      if (allowed && net_detail::numeric_address(target->host)) {
-        resolved = true;
-      } else if (allowed) {
-        const std::chrono::milliseconds bound =
-            std::min(settings.lookup_timeout, time_left().value_or(settings.lookup_timeout));
-        const net_detail::Lookup lookup = cached_look_up(target->host, bound, request.abort_requested);
-        switch (lookup.end) {
-          case net_detail::LookupEnd::Cancelled:
-            t.stopped = true;
-            return unexpected(cancelled_error());
-          case net_detail::LookupEnd::TimedOut:
-            return unexpected(HttpError{lookup_timed_out(bound)});
-          case net_detail::LookupEnd::Failed:
-            return unexpected(HttpError{lookup_failed(target->host, lookup.error.value_or(IoError{}))});
-          case net_detail::LookupEnd::Answered:
-            resolve = Slist(curl_slist_append(nullptr, resolve_entry(*target, lookup.addresses).c_str()));
-            resolved = resolve != nullptr;
-            break;
+      const bool literal = allowed && net_detail::numeric_address(target->host).has_value();
+      HostAnswer answer;
+      if (allowed && !literal) {
+        auto found = look_up_host(t, target->host, budget, {});
+        if (!found) return unexpected(std::move(found).error());
+        answer = std::move(*found);
+      }
+      const std::vector<std::string>& tried = answer.lookup.addresses;
+      net_detail::CurlFailure failure = transfer_hop(t, url, protocols, target, tried, budget, error_buffer);
+      if (answer.from_cache && connect_failed(failure) && !budget.used_up()) {
+        // The host may have moved since it was looked up. Without a new address to try, the
+        // failure to connect stands, also when the second lookup itself fails.
+        auto again = look_up_host(t, target->host, budget, tried);
+        if (!again && t.stopped) return unexpected(std::move(again).error());
+        if (again && offers_untried(again->lookup.addresses, tried)) {
+          failure = transfer_hop(t, url, protocols, target, again->lookup.addresses, budget, error_buffer);
         }
       }
-      const std::optional<std::chrono::milliseconds> limit = time_left();
-      curl_easy_setopt(t.handle, CURLOPT_URL, url.c_str());
-      curl_easy_setopt(t.handle, CURLOPT_PROTOCOLS_STR, protocols);
-      curl_easy_setopt(t.handle, CURLOPT_RESOLVE, resolve.get());
-      curl_easy_setopt(t.handle, CURLOPT_TIMEOUT_MS, limit ? static_cast<long>(limit->count()) : 0L);
-      error_buffer[0] = '\0';
-      net_detail::CurlFailure failure = perform(t, error_buffer);
-      curl_easy_setopt(t.handle, CURLOPT_RESOLVE, nullptr);
-      failure.resolved = failure.resolved || resolved;
+      failure.resolved = failure.resolved || literal;
       // A failure after a redirect: the client had been connected (the first hop answered).
       failure.connected = failure.connected || redirects > 0;
       char* next = nullptr;
